The cartridge-on test checks how far the watch of a start got only for a few programs, picked by entry letters that depend on table order, so inserting a program silently moves those checks to another one. Keep each program's expected watch result with the program, and have every program without the warning show whether its watch ran to the end. Also cover the area's edges with plain addresses ($D4FF, $D57F, $D580), an access inside a subroutine, and an access that is never reached. The example programs' watches should be held to the same standard.

The table in ProgramsThatTouchTheBankSelectionAreWarnedAbout gives every program a name, its code, an optional INIT routine and the expected warning text. The loop turns an index into a letter with char('A' + k), so the position in the table decides which entry a program becomes. That is fine inside the loop, because the row and the entry stay together there.

After the loop that link is lost. The checks under "How far the watch got" read entries 'B', 'E', 'F', 'G' and 'K' directly, and a reader has to count rows to learn that 'G' is the STA $D5FF program and 'K' the lone OS call. If I insert one program after the $D57F read, the INIT program becomes entry E. The check that wants pc $2010 then looks at a program whose access is at $2E00, and the failure says nothing about the real cause.

There is a second weakness in the rows that expect no warning. For them the loop requires that the warning is absent and that the watch holds no access. An absent access means little if the watch stopped after a few instructions. Only 'G' is checked to have completed its 2.0 seconds, so INC $D580,X, the LDA $D4FF,X with STA $D600 program and the look-alike bytes could be cut short without the test noticing.

I therefore move the expectations into the rows. A small Watch structure holds the address and pc of the access the watch should see, and whether the watch should complete. A further field of the row holds the first address expected in cartAccesses, where 0 means that the list is empty. Looking entries up by name after the loop would also remove the letters, but the expectations would still sit far from the programs, and a new row could still be added without saying what its watch should do.

Two outcomes recur, so they get names: ranThrough for a watch that completes, and endedAtCall for one that ends at the OS call. In both cases expectWatch also requires that no access was seen. For endedAtCall this sharpens the program that calls $E45C and then stores to $D500: its watch must end before the store, so the warning there comes from following the code alone.

Some rows must be able to leave the watch open. For the read of $D57F and the INIT routine, the present texts do not settle what the watch itself reports, since the expected wording would hold if only the following found the access. I leave their Watch at its default, and expectWatch then reads nothing from the entry. Guessing a value there would pin behaviour that nothing in these lines establishes.

The start's line belongs with the rows that expect no warning. Today 'G' must not contain "watched" and 'K' must contain the full sentence about 0.00 s of 2.00 s and $E45C. In the loop, a warning-free program whose watch completes must not mention the watch, and any other must carry that sentence. A future warning-free row that forgets its watch result lands in the second branch, so it fails unless its start's line really says the watch ended at that call.

With the order no longer important, the missing programs can go beside their relatives. The edges are now covered by a read of $D57F and by indexed instructions, whose effective address depends on a register. INC $D57F pins the last address inside the area for both the following and the watch. STA $D580 and LDA $D4FF pin the first address after it and the last one before it with no index involved.

The subroutine program is JSR $2006, then a jump to itself at $2003, then STA $D510 and RTS at $2006. The watch must report address $D510 and pc $2006. For the warning I expect only "$D510 at $2006", because that wording fits whether the text names what the following found, what the watch saw, or both. The following probably enters the subroutine, but the test need not depend on that.

The unreached program starts with 4C 00 20, a jump to itself at $2000, and the bytes 8D 00 D5 stand behind it. A scan that simply read every byte as an instruction would report $D500 at $2003. The file's opening comment says the access is found by following the code from its run and INIT addresses, and no path leads past that jump. So the row expects no warning and a watch that completes.

One existing program shows the gain. Under the present lines, INC $D580,X passes when it has no warning and no access, whatever its watch's complete field says. Under the new lines it must also report complete as true, seconds as 2.0 and a start's line without "watched". The SID program keeps its $D518 checks for both the watch and cartAccesses, and additionally must name pc $2002, which is where its only store stands.

The loop over the examples checks only the complete flag besides the absent warning. Using expectWatch with ranThrough there adds the 2.0 seconds and the absence of an access, with the letter kept in a trace. Each check that stood after the loop survives in a row or in the loop. The larger table reaches letter P, still within the 26 entries of the first page, which is the page that entry reads by default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "binary_load.h"
 #include "builds.h"
@@ -20,36 +21,79 @@
   return nullptr;
 }
 
+// What the watch of a program's start should report.
+struct Watch {
+  int address = 0;  // of the access it sees; 0: not checked
+  int pc = 0;       // of the instruction that makes it
+  // Whether it runs its whole time, seeing no access either way; left out:
+  // not checked.
+  std::optional<bool> complete = std::nullopt;
+};
+constexpr Watch ranThrough = {0, 0, true};
+constexpr Watch endedAtCall = {0, 0, false};  // at an OS call the stand-in lacks
+
+void expectWatch(const json::Value& e, const Watch& expected) {
+  if (expected.address) {
+    const json::Value& access = e["start"]["watch"]["access"];
+    EXPECT_EQ(access["address"].integer(), expected.address);
+    EXPECT_EQ(access["pc"].integer(), expected.pc);
+  }
+  if (expected.complete) {
+    const json::Value& watch = e["start"]["watch"];
+    EXPECT_FALSE(watch["access"].kind == json::Value::Object);
+    EXPECT_EQ(watch["complete"].boolean, *expected.complete);
+    if (*expected.complete) {
+      EXPECT_EQ(watch["seconds"].number, 2.0);
+    } else {
+      EXPECT_LT(watch["seconds"].number, 0.1);
+    }
+  }
+}
+
 TEST(CheckCartridgeOn, ProgramsThatTouchTheBankSelectionAreWarnedAbout) {
   const struct {
     const char* what;
     Bytes code;  // at $2000, then a loop on itself
     Bytes init;  // at $2E00, when there is one
     const char* text;  // in the warning; null: no warning
+    Watch watch = {};
+    // The first of its cartAccesses; 0: it has none; left out: not checked.
+    std::optional<int> cartAccess = std::nullopt;
   } cases[] = {
       {"INC $D500,X as a timing filler", {0xA2, 0x00, 0xFE, 0x00, 0xD5, 0xE8, 0x4C, 0x02, 0x20}, {},
        "its code accesses $D500 at $2002, and the test machine saw it access $D500 at $2002 after "
-       "its start"},
+       "its start", {0xD500, 0x2002}},
       {"a SID chip driven at $D518", {0xA9, 0x0F, 0x8D, 0x18, 0xD5}, {},
-       "its code accesses $D518 at $2002"},
+       "its code accesses $D518 at $2002", {0xD518, 0x2002}, 0xD518},
       {"a read of $D57F", {0xAD, 0x7F, 0xD5}, {}, "accesses $D57F at $2000"},
+      {"INC $D57F, the last address of the area", {0xEE, 0x7F, 0xD5}, {},
+       "its code accesses $D57F at $2000", {0xD57F, 0x2000}},
+      {"a write in a subroutine",
+       {0x20, 0x06, 0x20, 0x4C, 0x03, 0x20, 0x8D, 0x10, 0xD5, 0x60}, {},
+       "$D510 at $2006", {0xD510, 0x2006}},
       {"STA $D500,Y in an INIT routine", {}, {0x99, 0x00, 0xD5, 0x60},
        "its code accesses $D500 at $2E00"},
       // Reached through JMP ($0600), which following cannot: the watch sees it.
       {"an access behind an indirect jump",
        {0xA9, 0x10, 0x8D, 0x00, 0x06, 0xA9, 0x20, 0x8D, 0x01, 0x06, 0x6C, 0x00, 0x06, 0xEA, 0xEA,
         0xEA, 0xEE, 0x00, 0xD5},
-       {}, "the test machine saw it access $D500 at $2010 after its start:"},
+       {}, "the test machine saw it access $D500 at $2010 after its start:", {0xD500, 0x2010}, 0},
       // After a call the stand-in OS lacks: following finds it, the watch
       // ends at the call and says so.
       {"an access after an OS call the test machine lacks", {0x20, 0x5C, 0xE4, 0x8D, 0x00, 0xD5}, {},
-       "it watched, until it calls the OS at $E45C)"},
-      {"STA $D5FF, which only switches the cartridge off", {0x8D, 0xFF, 0xD5}, {}, nullptr},
-      {"INC $D580,X", {0xFE, 0x80, 0xD5}, {}, nullptr},
-      {"LDA $D4FF,X and STA $D600", {0xBD, 0xFF, 0xD4, 0x8D, 0x00, 0xD6}, {}, nullptr},
+       "it watched, until it calls the OS at $E45C)", endedAtCall},
+      {"STA $D5FF, which only switches the cartridge off", {0x8D, 0xFF, 0xD5}, {}, nullptr,
+       ranThrough},
+      {"STA $D580, the first address past the area", {0x8D, 0x80, 0xD5}, {}, nullptr, ranThrough},
+      {"INC $D580,X", {0xFE, 0x80, 0xD5}, {}, nullptr, ranThrough},
+      {"LDA $D4FF, the last address before the area", {0xAD, 0xFF, 0xD4}, {}, nullptr, ranThrough},
+      {"LDA $D4FF,X and STA $D600", {0xBD, 0xFF, 0xD4, 0x8D, 0x00, 0xD6}, {}, nullptr, ranThrough},
       {"zero-page and immediate bytes that look like $D5xx", {0xA9, 0xD5, 0xA5, 0x00, 0xA0, 0x05}, {},
-       nullptr},
-      {"an OS call the test machine lacks, and nothing else", {0x20, 0x5C, 0xE4}, {}, nullptr},
+       nullptr, ranThrough},
+      {"STA $D500 behind a loop, never reached", {0x4C, 0x00, 0x20, 0x8D, 0x00, 0xD5}, {}, nullptr,
+       ranThrough},
+      {"an OS call the test machine lacks, and nothing else", {0x20, 0x5C, 0xE4}, {}, nullptr,
+       endedAtCall},
   };
   TempDir dir;
   std::vector<ListEntry> entries;
@@ -60,30 +104,30 @@
     SCOPED_TRACE(cases[k].what);
     const json::Value& e = entry(run.report, char('A' + k));
     const json::Value* w = cartridgeOn(e);
+    expectWatch(e, cases[k].watch);
+    if (cases[k].cartAccess == 0) {
+      EXPECT_EQ(e["cartAccesses"].items.size(), 0u);
+    } else if (cases[k].cartAccess) {
+      EXPECT_EQ(e["cartAccesses"][0]["address"].integer(), *cases[k].cartAccess);
+    }
     if (!cases[k].text) {
       EXPECT_EQ(w, nullptr) << (w ? (*w)["text"].text : "");
-      EXPECT_FALSE(e["start"]["watch"]["access"].kind == json::Value::Object);
+      // A watch that ended early says so in the start's line.
+      const std::string& start = e["start"]["text"].text;
+      if (cases[k].watch.complete == true) {
+        EXPECT_FALSE(contains(start, "watched")) << start;
+      } else {
+        EXPECT_TRUE(contains(start,
+                             "; watched for accesses to $D500..$D57F for 0.00 s of 2.00 s, until "
+                             "it calls the OS at $E45C"))
+            << start;
+      }
       continue;
     }
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(contains((*w)["text"].text, cases[k].text)) << (*w)["text"].text;
     EXPECT_TRUE(contains((*w)["text"].text, "switches the cartridge back on")) << (*w)["text"].text;
   }
-  // How far the watch got.
-  EXPECT_EQ(entry(run.report, 'B')["start"]["watch"]["access"]["address"].integer(), 0xD518);
-  EXPECT_TRUE(entry(run.report, 'G')["start"]["watch"]["complete"].boolean);
-  EXPECT_EQ(entry(run.report, 'G')["start"]["watch"]["seconds"].number, 2.0);
-  EXPECT_FALSE(entry(run.report, 'F')["start"]["watch"]["complete"].boolean);
-  EXPECT_LT(entry(run.report, 'F')["start"]["watch"]["seconds"].number, 0.1);
-  EXPECT_EQ(entry(run.report, 'E')["start"]["watch"]["access"]["pc"].integer(), 0x2010);
-  // A watch that ended early says so in the start's line.
-  EXPECT_TRUE(contains(entry(run.report, 'K')["start"]["text"].text,
-                       "; watched for accesses to $D500..$D57F for 0.00 s of 2.00 s, until it calls "
-                       "the OS at $E45C"))
-      << entry(run.report, 'K')["start"]["text"].text;
-  EXPECT_FALSE(contains(entry(run.report, 'G')["start"]["text"].text, "watched"));
-  EXPECT_EQ(entry(run.report, 'E')["cartAccesses"].items.size(), 0u);
-  EXPECT_EQ(entry(run.report, 'B')["cartAccesses"][0]["address"].integer(), 0xD518);
 }
 
 // Real programs do not touch the area: the examples and programs made with
@@ -94,7 +138,8 @@
   EXPECT_EQ(examples.status, 0) << examples.output;
   for (char letter = 'A'; letter <= 'D'; letter++) {
     EXPECT_EQ(cartridgeOn(entry(examples.report, letter)), nullptr) << letter;
-    EXPECT_TRUE(entry(examples.report, letter)["start"]["watch"]["complete"].boolean) << letter;
+    SCOPED_TRACE(letter);
+    expectWatch(entry(examples.report, letter), ranThrough);
   }
 #ifdef CC65_PROGRAMS
   std::vector<ListEntry> entries;
